The configuration tests leave much of what the GEMM runner promises unchecked. Nothing holds the defaults of an empty environment, the jitter settings are tried with one bad value only, and the dimension limit is tried for the real card's tile count alone. The profile fault actions are set all together, so one that also disturbs another fault goes unnoticed, and a refused action may alter the faults unseen. Please cover these cases, so that a slip in reading the environment fails here rather than in a run on a card. The existing checks stay.

The contract of read_gemm_config is wider than what these tests hold it to. The function promises a default for each unset variable, jitter settings, a dimension limit that depends on the tile count it is given, and fault actions folded into profile_faults. The cases at hand concentrate on explicit GEMM values and on malformed strings, so several of those promises can break without any test turning red.

The defaults are the first gap. TakesTheTestsValues sets ZLU_GEMM_DIMENSION to 128, which is also the default, so a wrong default would not show there. I want a case that reads an empty map and states each default literally: dimension 128, block 0,0, no profile output, a jitter bound and seed of 0, and faults equal to a default ProfileFaults. I write 128u rather than DEFAULT_DIMENSION, because comparing against the constant would follow any accidental change to it.

Jitter is the second gap. The table of bad values has one jitter row, ZLU_HOST_WRITE_JITTER_MAX_US set to "ten", and it has no row for the seed. The jitter reader documents a decimal bound of at most 1000000 and a seed that is decimal or hexadecimal after 0x. Both variables reach the GEMM runner through GemmConfig::jitter, so it makes sense to check here that the values arrive in the right fields, even if the parser probably has tests of its own.

For accepted jitter values I choose a bound of 1000000 with a seed of 0x10. The expected result is max_us 1000000 and seed 16, which shows that the limit is inclusive and that the prefix is understood. A second read sets only the seed, to "10", and expects 10 with a bound of 0. Together the two reads tell the number bases apart, and they also show that a seed on its own does not switch the delay on.

For refused jitter values the existing table is the right home, because its loop already checks the ConfigInvalid code and the quoted NAME="VALUE" text. The new rows are an empty bound, a hexadecimal bound, 1000001, an empty seed, a word as seed, and 18446744073709551616. That last number is 2^64, one more than a 64-bit seed can hold. With the present rows, a reader that let 1000001 through would pass; with the new ones the loop stops at ASSERT_FALSE and names that value.

The third gap is the tile count. The read helper always passes zlu_exchange::N700_TILES, so the limit is only ever tried for 1472 tiles, where 608 fits and 624 does not. An implementation that ignored its tile_count argument and used the card's constant would satisfy that. I give the helper a third parameter that defaults to N700_TILES, so calls that name no count still read with the real card's.

An alternative is to call read_gemm_config directly in the new case and leave the helper alone. That would repeat the env_of wrapping at both calls and make one case look different from its neighbours. A defaulted parameter costs less and keeps the reading of the environment in one place.

The tile counts I pick sit on either side of a perfect square. With 64 tiles the 8 by 8 blocks of dimension 128 fit exactly, so 128 is accepted and 144 is refused. With 63 tiles only 7 by 7 blocks fit, so 112 is accepted and 128 is refused. One tile gives 16, four tiles give 32, and the full card gives 608, since 38 times 38 is 1444 while 39 times 39 is 1521. Each row reads its largest dimension and then the one a GEMM_BLOCK further, and checks the code and the quoted value of the refusal.

I set ZLU_GEMM_DIMENSION explicitly in every one of those reads. The documented default is 128, and whether a default that does not fit a small card is refused is not something the contract spells out. That question can stay out of this case.

The fault actions have a subtler weakness. EachActionSetsItsFault passes all seven actions in one list and then checks that each field is set. If "profile-garbage" also set skip_file, the test would still pass, because "no-profile" sets skip_file anyway. Reading one action at a time and comparing the whole ProfileFaults value closes that hole: under "profile-garbage" the expected value has only garbage set, so a stray skip_file makes the comparison fail. The combined test still has its use, as it shows that actions accumulate, so I keep it.

For the expected values I use a table of an action string and a small function that sets the one field on a default ProfileFaults. Designated initialisers would be shorter, but they leave out members that have no initialiser of their own, such as tile_limit, and some compilers warn about that under strict flags. The table also has room for exchange, compute and idle next to synchronization, so all four values of StepKind are tried as the kind to leave out.

Refusals need one more check. MalformedActionsAreNotTheRunnersOwn asks only is_gemm_action, yet apply_profile_action promises to return false and leave its faults unchanged. In the same loop I fill some faults first, with a tile limit of 7, version 2 and the Idle kind, keep a copy, and compare afterwards. For "profile-version=4294967296" a parser that cleared or truncated version before refusing would leave something other than 2, which this comparison catches. Starting from default faults would miss a reset to empty.

No production code has to change, since each expectation comes from the documented behaviour of the functions involved. The comment at the top lists what the tests cover, so it has to mention the defaults, the tile count and the single actions as well. The comment in the helper also needs rewording, because the real card's tile count becomes the default rather than the only choice.

@@ -1,8 +1,10 @@
 /*
- * Tests read_gemm_config against an in-memory environment. They cover the values it accepts, and
- * each malformed variable being reported as ConfigInvalid with its name and quoted value. They
- * also cover a block outside the matrix, reported with the matrix size in blocks, and the profile
- * fault actions. is_gemm_action decides which action strings belong to this runner. Every case
+ * Tests read_gemm_config against an in-memory environment. They cover the defaults of unset
+ * variables, the values it accepts, and each malformed variable being reported as ConfigInvalid
+ * with its name and quoted value. They also cover a block outside the matrix, reported with the
+ * matrix size in blocks, the dimension limit that follows from the tile count, and the profile
+ * fault actions, together and one at a time. is_gemm_action decides which action strings belong to
+ * this runner, and apply_profile_action leaves the faults alone when it refuses one. Every case
  * reads through env_of, so no test touches the process environment.
  */
 #include "gemm_config.hpp"
@@ -25,9 +27,21 @@
 }
 
 std::expected<GemmConfig, zlu_runner::Failure> read(std::map<std::string, std::string> values,
-                                                    std::vector<std::string> actions = {}) {
-  // Reads with the card's tile count, so the dimension limits are those of the real card.
-  return read_gemm_config(env_of(std::move(values)), actions, zlu_exchange::N700_TILES);
+                                                    std::vector<std::string> actions = {},
+                                                    std::uint16_t tile_count = zlu_exchange::N700_TILES) {
+  // Unless a test names a tile count, the dimension limits are those of the real card.
+  return read_gemm_config(env_of(std::move(values)), actions, tile_count);
+}
+
+TEST(ReadGemmConfig, UnsetVariablesTakeTheirDefaults) {
+  const auto config = read({});
+  ASSERT_TRUE(config) << config.error().message;
+  EXPECT_EQ(config->dimension, 128u);
+  EXPECT_EQ(config->check_block, (BlockCoordinate{0, 0}));
+  EXPECT_FALSE(config->profile_output);
+  EXPECT_EQ(config->jitter.max_us, 0u);
+  EXPECT_EQ(config->jitter.seed, 0u);
+  EXPECT_EQ(config->profile_faults, zlu_card::ProfileFaults{});
 }
 
 TEST(ReadGemmConfig, TakesTheTestsValues) {
@@ -46,6 +60,20 @@
   const auto largest = read({{"ZLU_GEMM_DIMENSION", "608"}, {"ZLU_GEMM_SRAM_CHECK_BLOCK", "37,0"}});
   ASSERT_TRUE(largest) << largest.error().message;
   EXPECT_EQ(largest->check_block, (BlockCoordinate{37, 0}));
+}
+
+TEST(ReadGemmConfig, TakesTheJitterVariables) {
+  // 1000000 is the largest delay accepted. The seed may be hexadecimal or decimal.
+  const auto both = read({{"ZLU_HOST_WRITE_JITTER_MAX_US", "1000000"}, {"ZLU_HOST_WRITE_JITTER_SEED", "0x10"}});
+  ASSERT_TRUE(both) << both.error().message;
+  EXPECT_EQ(both->jitter.max_us, 1'000'000u);
+  EXPECT_EQ(both->jitter.seed, 16u);
+
+  // A seed on its own does not switch the delay on.
+  const auto seed_only = read({{"ZLU_HOST_WRITE_JITTER_SEED", "10"}});
+  ASSERT_TRUE(seed_only) << seed_only.error().message;
+  EXPECT_EQ(seed_only->jitter.max_us, 0u);
+  EXPECT_EQ(seed_only->jitter.seed, 10u);
 }
 
 TEST(ReadGemmConfig, BadValuesAreConfigurationErrorsNamingVariableAndValue) {
@@ -68,6 +96,13 @@
       {"ZLU_PROFILE_OUTPUT", ""},
       {"ZLU_PROFILE_OUTPUT", "/var/tmp/"},
       {"ZLU_HOST_WRITE_JITTER_MAX_US", "ten"},
+      // The delay is decimal and at most 1000000. The seed has 64 bits, so 2^64 is one too many.
+      {"ZLU_HOST_WRITE_JITTER_MAX_US", ""},
+      {"ZLU_HOST_WRITE_JITTER_MAX_US", "0x10"},
+      {"ZLU_HOST_WRITE_JITTER_MAX_US", "1000001"},
+      {"ZLU_HOST_WRITE_JITTER_SEED", ""},
+      {"ZLU_HOST_WRITE_JITTER_SEED", "seed"},
+      {"ZLU_HOST_WRITE_JITTER_SEED", "18446744073709551616"},
   };
   for (const auto& [name, value] : bad) {
     std::map<std::string, std::string> values{{"ZLU_GEMM_DIMENSION", "128"}};
@@ -85,6 +120,25 @@
   ASSERT_FALSE(config);
   // Dimension 64 is 4 blocks of 16 per side, so block row 4 is one past the end.
   EXPECT_NE(config.error().message.find("4x4 blocks"), std::string::npos) << config.error().message;
+}
+
+TEST(ReadGemmConfig, TheTileCountBoundsTheDimension) {
+  // Tile counts with the largest dimension whose blocks fit one per tile. 64 tiles hold the 8x8
+  // blocks of 128 exactly, and one tile fewer leaves room for 7x7.
+  const std::vector<std::pair<std::uint16_t, std::uint32_t>> limits{
+      {1, 16}, {4, 32}, {63, 112}, {64, 128}, {zlu_exchange::N700_TILES, 608}};
+  for (const auto& [tiles, largest] : limits) {
+    const auto fits = read({{"ZLU_GEMM_DIMENSION", std::to_string(largest)}}, {}, tiles);
+    ASSERT_TRUE(fits) << tiles << " tiles: " << fits.error().message;
+    EXPECT_EQ(fits->dimension, largest);
+
+    const std::string too_large = std::to_string(largest + GEMM_BLOCK);
+    const auto refused = read({{"ZLU_GEMM_DIMENSION", too_large}}, {}, tiles);
+    ASSERT_FALSE(refused) << tiles << " tiles, dimension " << too_large;
+    EXPECT_EQ(refused.error().code, zlu_runner::ExitCode::ConfigInvalid);
+    EXPECT_NE(refused.error().message.find("ZLU_GEMM_DIMENSION=\"" + too_large + "\""), std::string::npos)
+        << refused.error().message;
+  }
 }
 
 TEST(ProfileActions, EachActionSetsItsFault) {
@@ -103,6 +157,31 @@
   EXPECT_TRUE(faults.skip_file);
 }
 
+TEST(ProfileActions, AnActionOnItsOwnLeavesTheOtherFaultsAlone) {
+  // Each action is paired with the one change it makes to the default faults.
+  using Faults = zlu_card::ProfileFaults;
+  using zlu_card::StepKind;
+  const std::vector<std::pair<std::string, void (*)(Faults&)>> cases{
+      {"profile-tiles=1471", [](Faults& faults) { faults.tile_limit = 1471u; }},
+      {"profile-clock=0", [](Faults& faults) { faults.zero_clock = true; }},
+      {"profile-empty-tile", [](Faults& faults) { faults.empty_tile = true; }},
+      {"profile-without=exchange", [](Faults& faults) { faults.without_kind = StepKind::Exchange; }},
+      {"profile-without=compute", [](Faults& faults) { faults.without_kind = StepKind::Compute; }},
+      {"profile-without=synchronization", [](Faults& faults) { faults.without_kind = StepKind::Synchronization; }},
+      {"profile-without=idle", [](Faults& faults) { faults.without_kind = StepKind::Idle; }},
+      {"profile-version=4", [](Faults& faults) { faults.version = 4u; }},
+      {"profile-garbage", [](Faults& faults) { faults.garbage = true; }},
+      {"no-profile", [](Faults& faults) { faults.skip_file = true; }},
+  };
+  for (const auto& [action, change] : cases) {
+    Faults expected;
+    change(expected);
+    const auto config = read({}, {action});
+    ASSERT_TRUE(config) << config.error().message;
+    EXPECT_EQ(config->profile_faults, expected) << action;
+  }
+}
+
 TEST(ProfileActions, MalformedActionsAreNotTheRunnersOwn) {
   // Each string fails on its value or its form. 1473 tiles is refused while 1471 and 0 are
   // accepted, the clock takes only 0, kernel is not a step kind, 4294967296 overflows 32 bits,
@@ -111,6 +190,14 @@
        {"profile-tiles=", "profile-tiles=1473", "profile-tiles=x", "profile-clock=1", "profile-without=kernel",
         "profile-without=", "profile-version=-1", "profile-version=4294967296", "no-profile=1", "profile", "exit=1"}) {
     EXPECT_FALSE(is_gemm_action(action)) << action;
+    // Faults set earlier must survive the refusal, neither overwritten nor cleared.
+    zlu_card::ProfileFaults faults;
+    faults.tile_limit = 7u;
+    faults.version = 2u;
+    faults.without_kind = zlu_card::StepKind::Idle;
+    const zlu_card::ProfileFaults before = faults;
+    EXPECT_FALSE(apply_profile_action(action, faults)) << action;
+    EXPECT_EQ(faults, before) << action;
   }
   EXPECT_TRUE(is_gemm_action("profile-tiles=0"));
   // 4294967295 is the largest 32-bit value, one below the refused 4294967296.
